HOT_START_TIME can ask for a single hot-start output. When a card file holds several of these cards, the last one silently replaces the others, so a run that needs restart points at uneven times has to fall back on a fixed interval. Let the card be repeated, with a hot-start file written at every time given and the same time counted once. The summary should list each time the run will reach. A time at or before the start, or after the end, should be warned about and dropped alone, with wording that does not deny the other files. A single card must behave as it does now.

The HOT_START_TIME branch of HOTSTART_CARDS reads its number straight into hd.hotouttime, stores the card line in hot_time_card and sets hd.hotonce and hd.hotout. All of these hold one value. A second HOT_START_TIME card therefore overwrites the first time and its card line, and this branch gives no message about it. The user finds out only from the summary, which does not list the lost time, or when the expected file does not appear.

The loss shows most clearly with an example. Suppose the cards give 24, 48 and 72 hours, the run ends at 100 hours and the base step is 600 s. After the cards are read, hd.hotouttime is 72. At the step that ends at 24 hours, hotstart_write_due tests t >= 72 minus the tolerance, which is false, so nothing is due unless a recurring interval happens to land there. The same happens at 48.

It gets worse when the last time is out of range. With the same cards and a run that ends at 60 hours, HOTSTART_PRINT finds 72 after the end, warns, clears hd.hotonce and sets hd.hotout to hd.hotrecur. Without an interval card the run then writes no hot-start file at all, although 24 and 48 were asked for and are both reachable.

The recurring interval is no real substitute, because it only gives multiples of one number. A user who wants a restart point just before a storm and another after it has uneven times. Repeating the card is the natural way to ask for that. I prefer it to several numbers on one line, because card_number_units reads one value with its units word, and a line with values left over stops the run as an error. That strictness is worth keeping.

The main constraint is where to keep the extra times. hot_def is shared with other files, and its hotonce and hotouttime describe exactly one time. I leave that structure alone and keep the further times in a file-local list beside hot_time_card, each with its own CardRef so that a warning can still point at the right line. hd.hotouttime then holds the earliest time still wanted, and later_hot_times holds the rest in ascending order.

This gives a simple invariant: hd.hotonce is true exactly when at least one time is left. Code that looks only at hotonce or hotout keeps a correct answer. It also means that code which sets hot_def.hotonce and hot_def.hotouttime directly, without any card, still works, because hot_times begins with those two fields. A plain list that replaced the fields would break such use.

Two small helpers carry the invariant. hot_times gathers the current times, and returns nothing when hd.hotonce is false. set_hot_times puts a list back and derives hotonce and hotout from it. When the list is empty, hotout becomes hd.hotrecur, which is what both dropping places assign by hand today. The checks can then be written as loops that keep or drop single times.

In hotstart_time_after_start, each time is compared with start + kTimeTol as before, and the ones that fail are warned about and left out. This matters for a continued run that uses the same card file. With a start at 24 hours, the 24 hour card draws a warning and is dropped, while 48 and 72 stay due. Under the present lines only 72 is known, so the function returns no warning and 48 is simply missed. When nothing is dropped, I do not call set_hot_times, so hot_def is left untouched as it is today.

The end check in HOTSTART_PRINT follows the same pattern. In the 60 hour run, 72 is dropped with its warning and card line, and the summary prints two Hot Start Output Time lines, one with 24.00 and one with 48.00. The warning about a time that is not a whole number of steps is given for each remaining time, and as now it does not drop the time.

The warning text needs some care. Both dropping messages end with "no hot start file will be written", which would be false if other times survive. When more than one time is under examination, I add " for it" to the end. With one time the text stays character for character the same, which protects anyone who matches on it. If the start check has already reduced the list to one time and the end check drops that one, the plain wording returns, and it is correct then, at least as far as the one-time outputs go.

The order of the cards should not matter, so a new time goes into its sorted place. Cards giving 72 and then 24 leave hd.hotouttime at 24 with 72 behind it. The visible consequence is that hotouttime is the earliest time and no longer the last card's when the card is repeated. Any other reader of that field probably only wants the single-card case, but that still has to be checked. A time within kTimeTol of one already held is ignored, since it would only duplicate the warnings and the summary line.

In hotstart_write_due I keep the present crossing rule and apply it to each time: the step must end at or past the time and must begin before it, both with kTimeTol. A step that passes two times at once returns true once, so one file is written. This function is called from the writer with the start and end of the current step, so I loop over later_hot_times directly there instead of building a list with its card texts each time.

All these outputs go to the same hot-start file, and the writer replaces that file whole each time. Several times therefore mean that the newest restart point is on disk, exactly as with the recurring interval. Separate file names per time would be a different feature that touches the writer, so I leave the name alone. HOTSTART_DEFAULTS must clear the new list, otherwise times from one set-up would leak into the next one in the same process.

Tests should pin down that three cards in mixed order make hotstart_write_due true at each of the three times and false at a step between them. They should also check that a repeated time appears once in the summary, that a start at 24 hours drops only that time, and that an end at 60 hours keeps 24 and 48 with hotout still true. A single late card should still give the present warning text and clear both hotonce and hotout. One more thing to check is whether the card loop has its own rule about repeated cards, since such a rule would have to allow this one.

@@ -2,6 +2,7 @@
 // test that decides at which model times a hot-start file is written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,17 @@
 // Model times within this many hours of a hot-start time count as landing on it.
 constexpr double kTimeTol = 1.0e-10;
 
-// The HOT_START_TIME card line, for the check against the run's end.
+// A one-time hot-start output: its model time (h) and the HOT_START_TIME card that gave it, for
+// the checks against the run's start and end (empty when no card did).
+struct HotTime {
+  double time = 0.0;
+  CardRef card;
+};
+
+// The card of hot_def.hotouttime, the earliest of the one-time outputs.
 CardRef hot_time_card;
+// The one-time outputs after hot_def.hotouttime, in ascending order (HOT_START_TIME repeated).
+std::vector<HotTime> later_hot_times;
 
 // True when the name, in any letter case, begins with `word`.
 bool begins_with(std::string name, const std::string& word) {
@@ -36,11 +46,46 @@
   return std::fabs(t - n * dt0 / 3600.0) <= kTimeTol;
 }
 
+// Every one-time output still wanted, in ascending order; empty when there is none.
+std::vector<HotTime> hot_times() {
+  std::vector<HotTime> times;
+  if (!hot_def.hotonce) return times;
+  times.push_back(HotTime{hot_def.hotouttime, hot_time_card});
+  times.insert(times.end(), later_hot_times.begin(), later_hot_times.end());
+  return times;
+}
+
+// Makes `times` (ascending) the one-time outputs: the first goes into hot_def, the others into
+// later_hot_times. Without any, only a recurring output is left.
+void set_hot_times(const std::vector<HotTime>& times) {
+  auto& hd = hot_def;
+  hd.hotonce = !times.empty();
+  hd.hotout = hd.hotonce || hd.hotrecur;
+  later_hot_times.clear();
+  if (times.empty()) return;
+  hd.hotouttime = times.front().time;
+  hot_time_card = times.front().card;
+  later_hot_times.assign(times.begin() + 1, times.end());
+}
+
+// Adds a one-time output in its place; a time already wanted is not taken twice.
+void add_hot_time(const HotTime& added) {
+  std::vector<HotTime> times = hot_times();
+  for (const HotTime& h : times)
+    if (std::fabs(h.time - added.time) <= kTimeTol) return;
+  const auto next =
+      std::upper_bound(times.begin(), times.end(), added,
+                       [](const HotTime& a, const HotTime& b) { return a.time < b.time; });
+  times.insert(next, added);
+  set_hot_times(times);
+}
+
 }  // namespace
 
 void HOTSTART_DEFAULTS() {
   hot_def = HotDef{};
   hot_time_card = CardRef{};
+  later_hot_times.clear();
   hot_def.hotfile = run_def.flowpath + "Hot_Start.h5";
 }
 
@@ -77,12 +122,11 @@
     read_card_values(card, {&word, &name});
     hd.hotfile = complete_name(name);
   } else if (card == "HOT_START_TIME") {
-    hd.hotouttime = card_number_units<double>("hrs", "hrs");
-    card_value_check(std::isfinite(hd.hotouttime) && hd.hotouttime >= 0.0,
+    // The card may be repeated: each one adds its time.
+    const double time = card_number_units<double>("hrs", "hrs");
+    card_value_check(std::isfinite(time) && time >= 0.0,
                      "The hot-start time must be 0 h or later (a model time of the run)");
-    hot_time_card = card_ref();
-    hd.hotonce = true;
-    hd.hotout = true;
+    add_hot_time(HotTime{time, card_ref()});
   } else if (card == "AUTO_HOT_START_INTERVAL" || card == "HOT_START_INTERVAL") {
     hd.hotinterval = card_number_units<double>("hrs", "hrs");
     hd.hotrecur = true;
@@ -98,16 +142,23 @@
 }
 
 std::vector<std::string> hotstart_time_after_start(double start, bool start_known) {
-  auto& hd = hot_def;
-  if (!hd.hotonce || hd.hotouttime > start + kTimeTol) return {};
-  std::vector<std::string> warn = {fmt::format(
-      " WARNING: Hot start output time {} hrs is not after the start of the run {} hrs: no "
-      "hot start file will be written",
-      hd.hotouttime,
-      start_known ? fmt::format("at {}", start) : fmt::format("({} or later)", start))};
-  if (hot_time_card.given()) warn.push_back(hot_time_card.place);
-  hd.hotonce = false;
-  hd.hotout = hd.hotrecur;
+  const std::vector<HotTime> times = hot_times();
+  std::vector<HotTime> kept;
+  std::vector<std::string> warn;
+  for (const HotTime& h : times) {
+    if (h.time > start + kTimeTol) {
+      kept.push_back(h);
+      continue;
+    }
+    warn.push_back(fmt::format(
+        " WARNING: Hot start output time {} hrs is not after the start of the run {} hrs: no "
+        "hot start file will be written{}",
+        h.time,
+        start_known ? fmt::format("at {}", start) : fmt::format("({} or later)", start),
+        times.size() > 1 ? " for it" : ""));
+    if (h.card.given()) warn.push_back(h.card.place);
+  }
+  if (!warn.empty()) set_hot_times(kept);
   return warn;
 }
 
@@ -128,20 +179,25 @@
   // and leave it out of the summary, which lists only the files the run will write.
   const double dt0 = run_def.dtime0;
   const double end = run_def.timeend / 3600.0;
-  if (hd.hotonce && run_def.timeend > 0.0 && hd.hotouttime > end + kTimeTol) {
-    warn.push_back(fmt::format(
-        " WARNING: Hot start output time {} hrs is after the end of the run at {} hrs: no hot "
-        "start file will be written",
-        hd.hotouttime, end));
-    if (hot_time_card.given()) warn.push_back(hot_time_card.place);
-    hd.hotonce = false;
-    hd.hotout = hd.hotrecur;
-  } else if (hd.hotonce && dt0 > 0.0 && !whole_steps(hd.hotouttime, dt0)) {
-    warn.push_back(fmt::format(
-        " WARNING: Hot start output time {} hrs is not a whole number of time steps of {} s: "
-        "the hot start file is written at the first step after it",
-        hd.hotouttime, dt0));
-  }
+  const std::vector<HotTime> times = hot_times();
+  std::vector<HotTime> kept;
+  for (const HotTime& h : times) {
+    if (run_def.timeend > 0.0 && h.time > end + kTimeTol) {
+      warn.push_back(fmt::format(
+          " WARNING: Hot start output time {} hrs is after the end of the run at {} hrs: no hot "
+          "start file will be written{}",
+          h.time, end, times.size() > 1 ? " for it" : ""));
+      if (h.card.given()) warn.push_back(h.card.place);
+      continue;
+    }
+    if (dt0 > 0.0 && !whole_steps(h.time, dt0))
+      warn.push_back(fmt::format(
+          " WARNING: Hot start output time {} hrs is not a whole number of time steps of {} s: "
+          "the hot start file is written at the first step after it",
+          h.time, dt0));
+    kept.push_back(h);
+  }
+  if (kept.size() < times.size()) set_hot_times(kept);
   if (hd.hotrecur && !(hd.hotinterval > 0.0)) {
     warn.push_back(fmt::format(
         " WARNING: Hot start interval {} hrs is not positive: no recurring hot start output",
@@ -158,8 +214,8 @@
   std::vector<std::string> lines = {"", hd.coldstart ? "Cold Start" : "Hot Start"};
   if (hd.hotout) {
     lines.push_back("  Writing Hot Start File");
-    if (hd.hotonce)
-      lines.push_back(fmt::format("    Hot Start Output Time: {:8.2f}", hd.hotouttime));
+    for (const HotTime& h : hot_times())
+      lines.push_back(fmt::format("    Hot Start Output Time: {:8.2f}", h.time));
     if (hd.hotrecur)
       lines.push_back(fmt::format("    Hot Start Recurring Interval: {:8.2f}", hd.hotinterval));
   }
@@ -169,9 +225,16 @@
 
 bool hotstart_write_due(double t, double before) {
   const auto& hd = hot_def;
-  // The once time is written at the step that reaches it, or at the first step past it when no
-  // step lands on it (a start from a file at another time, steps cut by a recovery).
-  if (hd.hotonce && t >= hd.hotouttime - kTimeTol && before < hd.hotouttime - kTimeTol) return true;
+  // A one-time output is written at the step that reaches its time, or at the first step past it
+  // when no step lands on it (a start from a file at another time, steps cut by a recovery).
+  const auto reached = [&](double time) {
+    return t >= time - kTimeTol && before < time - kTimeTol;
+  };
+  if (hd.hotonce) {
+    if (reached(hd.hotouttime)) return true;
+    for (const HotTime& h : later_hot_times)
+      if (reached(h.time)) return true;
+  }
   if (hd.hotrecur && hd.hotinterval > 0.0) {
     const double nearest = std::round(t / hd.hotinterval) * hd.hotinterval;
     if (std::fabs(t - nearest) <= kTimeTol) return true;
